When the startd stops, it waits ten seconds for its starters and then carries on without any that are still there. A hung starter is left running, and the fate of its step may go unreported. The startd also loses track of a starter that is still finishing when its step is started again here, and that starter's control descriptor stays open as long as the daemon lives. Starters that outlast the wait should be killed and given a short further wait, even if that makes such a stop up to five seconds longer, with a log line if some still remain. A restarted step must not leak a descriptor.

The weakness shows first in stopSteps(). It waits on readersDone_ for up to 10 seconds until readers_ is 0. If that fails, it logs how many starters did not end in time and falls through to the shutdown notice. Nothing is done about the starters themselves. A hung starter therefore outlives the daemon's stop, and its reader thread is still blocked on the pipe or in waitpid.

That matters because the reader is what settles a step whose starter gives no last word. After the loop in readStarter(), the `if (!last)` branch exists so that the program does not run on unseen. It is reached only once the starter's pipe has closed and the process has ended. With a hung starter neither happens, so the branch never runs. Killing the starter is the natural trigger: the pipe closes, the reader wakes, and the existing path handles the step as it does for any starter that dies on its own.

To kill the starters I need a reliable list of them, and starters_ is almost that list. The exception is startStarter(), which assigns `starters_[s.id]` unconditionally. If an older starter of the same step is still finishing, its entry is overwritten. The reader already allows for this by comparing the pid, but the comparison only protects the newer entry. The older starter's pid and its control descriptor are simply forgotten.

Take a step sched1.12.0 whose old starter is pid 4100 with control descriptor 21, and whose new starter is pid 4200 with descriptor 25. Today the map ends up holding only {4200, 25}. When the reader for 4100 finishes, it finds 4200 under the id, leaves ctl at -1 and closes nothing, so descriptor 21 stays open until the daemon exits. With the change, the old entry moves to the key "sched1.12.0 pid 4100" before the new one is stored. The reader for 4100 finds its entry by pid, erases it and closes 21, while {4200, 25} stays under the plain id.

I considered just closing the old descriptor at the moment of replacement. That would cure the leak, but the old starter would still be missing from the map, so the stop could not reach it. It would also close the input of a starter that may still be finishing. Moving the entry keeps both facts together until the reader is done with them, and lookups by step id still reach the newest starter. The type of starters_ stays as it is, so the class declaration does not have to change.

Sending a signal to a stored pid raises one further question: whether that pid still belongs to the starter. Today the reader calls waitpid first and erases the entry afterwards. In between, the kernel is free to give the number to another process, and a SIGKILL from stopSteps() could hit a stranger. So the reader now waits with waitid and WNOWAIT, which reports the end but leaves the process uncollected. It then erases the entry under lock_, and only after that does waitpid collect the status. As stopSteps() holds lock_ while it sends the signals, each pid it finds in the map is either a live starter or one not yet collected. A signal to the latter is harmless. The same order makes the pid unique within the map, which the search by pid relies on.

At the stop, consider one hung starter with pid 5000 whose step has sent no last report. At present the log says that 1 starters did not end in time, and the stop moves on with 5000 still alive. Under the new lines the same message is logged, 5000 receives SIGKILL, and stopSteps() waits again for up to 5 seconds. wait_for releases lock_ while it sleeps, so the reader can erase its entry and go through the `if (!last)` branch. The shutdown notice is sent only after that.

The second wait is bounded on purpose. If some other process has inherited the starter's standard output, the reader may not see the end of the pipe even though the starter is dead. In that case the stop logs how many starters were not collected and goes on, as it does today. The worst case for this part of the stop grows from 10 to 15 seconds, and only when the first wait has already failed. A stop whose starters end in time is as quick as before.

One case stays as good as the table's knowledge. If a starter is killed after launching its program but before reporting it, the daemon probably has no process group to signal. That already holds for a starter that crashes at that point, so I leave it alone.

A test should use a fake starter that ignores its input and never exits, and check that after the stop the process is gone and the step has a final report. A second test should order the same step again under a new dispatch while the first starter lingers after its end report. It should check that the number of open descriptors returns to its starting value once both starters are gone, and that signals reach the newer one.

@@ -424,7 +424,8 @@
 
 // Connects the starter by two pipes: ctl carries signal lines to its standard input, rep brings
 // its reports from standard output. After success the starters_ entry owns ctl[1] and the reader
-// thread owns rep[0]. After a failure no pipe end stays open and *why holds the reason.
+// thread owns rep[0]; the entry stays until that thread has seen the starter end. After a failure
+// no pipe end stays open and *why holds the reason.
 bool StartdStandIn::startStarter(const AutoStep& s, std::string* why) {
     AutonomousSettings a = autonomousSettings();
     int ctl[2], rep[2];
@@ -476,6 +477,12 @@
         std::lock_guard<std::mutex> g(lock_);
         rc = stopping_.load() ? ESHUTDOWN : posix_spawn(&pid, a.starter.c_str(), &fa, &at, argv.data(), environ);
         if (rc == 0) {
+            // An older starter of the step may still be finishing. Its entry moves to a key of its
+            // own, so that its reader can close its channel and stopSteps() can still reach it.
+            if (auto older = starters_.extract(s.id)) {
+                older.key() += " pid " + std::to_string(older.mapped().pid);
+                starters_.insert(std::move(older));
+            }
             starters_[s.id] = StarterProc{pid, ctl[1]};
             ++readers_;
         }
@@ -570,23 +577,27 @@
         if (pending.size() > 8192) pending.clear();
     }
     ::close(fd);
-    // The pipe can close before the process is gone, so this waits for it and collects its status,
-    // which would otherwise leave a zombie.
-    int status = 0;
-    while (::waitpid(starter, &status, 0) < 0 && errno == EINTR) {}
+    // The pipe can close before the process is gone, so this waits for its end. WNOWAIT leaves the
+    // process uncollected: its pid cannot pass to another process while starters_ still holds it,
+    // and stopSteps() may send a signal to every pid it finds there.
+    siginfo_t end{};
+    while (::waitid(P_PID, static_cast<id_t>(starter), &end, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
     int ctl = -1;
     {
         std::lock_guard<std::mutex> g(lock_);
-        auto it = starters_.find(id);
-        // The step may have been started again under the same id while this thread was finishing.
-        // Comparing the pid keeps the newer starter's entry in place.
-        if (it != starters_.end() && it->second.pid == starter) {
+        // The step may have been started again while this thread was finishing, and then the entry
+        // is no longer under the step's id. The pid finds it under either key.
+        auto it = starters_.begin();
+        while (it != starters_.end() && it->second.pid != starter) ++it;
+        if (it != starters_.end()) {
             ctl = it->second.ctl;
             starters_.erase(it);
         }
     }
-    // ctl is still -1 when stopSteps() has closed the descriptor or the entry is not ours, so it
-    // is not closed twice.
+    // Collects the status, which would otherwise leave a zombie.
+    int status = 0;
+    while (::waitpid(starter, &status, 0) < 0 && errno == EINTR) {}
+    // ctl is still -1 when stopSteps() has closed the descriptor, so it is not closed twice.
     if (ctl >= 0) ::close(ctl);
     if (!last) {
         // The starter died without its last word: its program (whose
@@ -869,7 +880,7 @@
 }
 
 // Ends the steps in a fixed order: no new starters, no more upkeep, kill what is left, wait for
-// the readers, then tell the managers.
+// the readers, kill the starters that did not end by themselves, then tell the managers.
 void StartdStandIn::stopSteps() {
     stopping_.store(true);
     // Joined first, so that no StartdInfo is queued behind the shutdown notice. lock_ must be free
@@ -896,10 +907,20 @@
     }
     {
         std::unique_lock<std::mutex> g(lock_);
+        const auto allDone = [this] { return readers_ == 0; };
         // The wait lets the readers queue their last usage and status reports. After 10 seconds
-        // the stop goes on without the rest.
-        if (!readersDone_.wait_for(g, std::chrono::seconds(10), [this] { return readers_ == 0; }))
+        // the starters that are left are killed.
+        if (!readersDone_.wait_for(g, std::chrono::seconds(10), allDone)) {
             dprintfx(D_ALWAYS, "%s: %d starters did not end in time.\n", program().c_str(), readers_);
+            // A killed starter closes its pipe, so its reader wakes up and deals with the step as
+            // with any starter that died without its last word.
+            for (const auto& entry : starters_) ::kill(entry.second.pid, SIGKILL);
+            // Bounded too, since another process may hold the pipe open. The stop then goes on
+            // without the rest.
+            if (!readersDone_.wait_for(g, std::chrono::seconds(5), allDone))
+                dprintfx(D_ALWAYS, "%s: %d starters were not collected after the kill.\n", program().c_str(),
+                         readers_);
+        }
     }
     if (autonomous()) sendNotices(STARTD_SHUTDOWN);
 }
